The keyboard shortcuts of the standard commands are hard to discover. Tooltips such as "Neu" or "Einfügen" do not name the keys, the second bindings like Umschalt+Einfg appear in no text a user reads, and undo has no status text or tooltip at all. F6 and Umschalt+F6 switch panes, but those two commands have no menu text and no prompt. Tooltips of standard commands should name their standard keys in German, undo should be described like its neighbours, and pane switching should be offered in the "&Fenster" menu. Status texts that exist today stay as they are.

The command list gives each command a menu text and a prompt, and the prompt holds a status bar text and, after "\n", a tooltip. A key reaches the user only through the part of the menu text after the tab, as in "&Neu\tStrg+N". The tooltip for the same command is just "Neu", so somebody who works from a toolbar never learns that Strg+N does the same.

The second bindings are worse off. The comment above StandardAccelerators says that undo also runs on Alt+Backspace and that cut, copy and paste also run on Umschalt+Entf, Strg+Einfg and Umschalt+Einfg. A menu text has room for one key, and the paste entry names Strg+V, so Umschalt+Einfg works but is mentioned nowhere.

Three entries have a more basic gap. ID_EDIT_UNDO has a menu text but an empty prompt, so both its status text and its tooltip are empty. ID_NEXT_PANE and ID_PREV_PANE have neither text nor prompt, and StandardWindowMenu does not list them. Their keys are the only way to reach them, and nothing tells the user that those keys exist.

For the tooltips I could type the keys into each prompt by hand. That would add another copy of every binding next to the one after the tab, and the copies could drift apart. StandardAccelerators already pairs each key with a command id, so I prefer to derive the tooltip suffix from that table. A binding that is later added there for a command with a tooltip then shows up in the tooltip without further work.

Taking the key from the menu text after the tab would be shorter, but it would find only the first binding and miss exactly the keys that are hardest to discover. Matching on the id finds all of them, and the order of the table decides the order in the tooltip, so the usual key should stand first there. I put that rule into the comment above the table.

The key names need some care. QKeySequence can produce native text, but that is German only if a matching Qt translation is loaded, and the other texts here are German regardless of that. I therefore take the portable text, which is stable, split it at "+", and replace the five names that differ: Ctrl, Shift, Ins, Del and Backspace become Strg, Umschalt, Einfg, Entf and Rücktaste. Alt, letters and function keys read the same in both languages and pass through. The helper is meant for single key combinations like those in this table, not for sequences of several combinations.

For ID_FILE_NEW the prompt today is "Erstellt ein neues Dokument.\nNeu", which gives the tooltip "Neu". With the suffix the tooltip becomes "Neu (Strg+N)". For ID_EDIT_PASTE the tooltip goes from "Einfügen" to "Einfügen (Strg+V, Umschalt+Einfg)". In both cases the part before "\n" is untouched, so statusText() still returns the same sentence. For ID_EDIT_UNDO both parts are empty today; afterwards the status text is "Macht die letzte Aktion rückgängig." and the tooltip is "Rückgängig (Strg+Z, Alt+Rücktaste)".

Appending to the end of the prompt is safe only because the tooltip is its last part. A prompt without a tooltip, such as the "Öffnet dieses Dokument." of the recent-file entries, would otherwise get the keys in its status text. The helper therefore leaves a command alone if it has no tooltip, and also if no key is bound to it, so that no empty parentheses appear. ID_WINDOW_NEW keeps the plain tooltip "Neues Fenster" for the second reason.

The pane commands get real menu texts, "Nä&chster Bereich\tF6" and "&Vorheriger Bereich\tUmschalt+F6", and prompts in the same two-part form as the others. The window menu is the right home because both programs use it only in the menus for an open document, whereas the view menu also appears without one, where there is probably no pane to switch to. The access keys C and V are free there: the four existing entries use F, L, N and S. I put a separator in front, because these entries move the focus inside a window while the ones above create or arrange windows.

One consequence has to be checked in the main frame. A menu that holds ID_WINDOW_NEW also lists the open windows, and that list probably follows the fixed entries, so it should now come after the pane entries. The frame also has to grey out or ignore the pane entries where a window has no panes; it probably treats them like any other command without a handler, but I want to see that in the running programs.

Programs extend the returned vectors with their own commands and accelerators. The suffix is built inside StandardCommands from the standard table only, so a key that a program adds afterwards does not appear in a standard tooltip, and a program's own commands keep the prompts they are given. That seems right for shared tables, and no signature has to change for it. The comment that says the pane commands have neither text nor prompt becomes false, and so does its remark about commands without a prompt, so both need rewording.

A test should pin down the exact tooltips for new, paste and undo, since together they cover one binding, two bindings and each translated name except Entf; the cut command covers that one. It should also check that the status text for paste has no parentheses, that "Neues Fenster" stays bare, and that the recent-file prompts are unchanged. For the window menu it should expect the four existing ids in their present order, followed by ID_SEPARATOR, ID_NEXT_PANE and ID_PREV_PANE. Any existing check that compares a tooltip with the bare word would need a look, because that text changes on purpose.

@@ -3,20 +3,63 @@
  * prompt, the About command, the accelerator table, and the standard menus. The menus name
  * commands only by id, with ID_SEPARATOR for a divider, so a menu entry and its command entry
  * share one id. Both menu and command lists are fresh vectors on each call, which a program
- * extends with its own entries.
+ * extends with its own entries. The tooltips name the keys from the accelerator table, so a
+ * binding of a standard command is written down there and, for the menu, in its menu text.
  */
 #include "docview/StandardCommands.h"
 
 #include "docview/CommandIds.h"
 
+#include <QStringList>
+
 namespace docview {
 
-// Each entry is {id, menu text, prompt}; an empty QString means the command has no menu text or no
-// prompt. ID_NEXT_PANE and ID_PREV_PANE have neither and get their keys in StandardAccelerators.
+namespace {
+
+// The key combination as the menu texts spell it, for example "Umschalt+Einfg". It starts from the
+// portable text because the native text is German only with a Qt translation loaded.
+QString GermanKeyText(const QKeySequence& key)
+{
+    QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        if (part == QLatin1String("Ctrl"))
+            part = QStringLiteral("Strg");
+        else if (part == QLatin1String("Shift"))
+            part = QStringLiteral("Umschalt");
+        else if (part == QLatin1String("Ins"))
+            part = QStringLiteral("Einfg");
+        else if (part == QLatin1String("Del"))
+            part = QStringLiteral("Entf");
+        else if (part == QLatin1String("Backspace"))
+            part = QStringLiteral("Rücktaste");
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// Appends the command's keys to its tooltip, as in "Einfügen (Strg+V, Umschalt+Einfg)". The
+// tooltip is the last part of the prompt, so the status text stays as it is. A command without a
+// tooltip or without a key is left alone.
+void AddKeysToToolTip(Command& command, const std::vector<Accelerator>& accelerators)
+{
+    if (command.toolTip().isEmpty())
+        return;
+    QStringList keys;
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.id == command.id)
+            keys.append(GermanKeyText(accelerator.key));
+    }
+    if (!keys.isEmpty())
+        command.prompt += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Each entry is {id, menu text, prompt}; an empty QString means the command has no menu text.
 std::vector<Command> StandardCommands()
 {
     // In a menu text "&" marks the mnemonic letter and the key named after the tab matches the
-    // binding in StandardAccelerators. Most prompts hold a second part after "\n".
+    // binding in StandardAccelerators. Most prompts hold a second part after "\n", the tooltip; it
+    // is written without keys here, they are appended at the end of this function.
     std::vector<Command> commands = {
         {ID_FILE_NEW, QStringLiteral("&Neu\tStrg+N"), QStringLiteral("Erstellt ein neues Dokument.\nNeu")},
         {ID_FILE_OPEN, QStringLiteral("Ö&ffnen...\tStrg+O"),
@@ -38,7 +81,8 @@
          QStringLiteral("Entfernt die Markierung und überträgt sie in die Zwischenablage.\nAusschneiden")},
         {ID_EDIT_PASTE, QStringLiteral("E&infügen\tStrg+V"),
          QStringLiteral("Fügt den Inhalt der Zwischenablage ein.\nEinfügen")},
-        {ID_EDIT_UNDO, QStringLiteral("&Rückgängig\tStrg+Z"), QString()},
+        {ID_EDIT_UNDO, QStringLiteral("&Rückgängig\tStrg+Z"),
+         QStringLiteral("Macht die letzte Aktion rückgängig.\nRückgängig")},
         {ID_WINDOW_NEW, QStringLiteral("Neues &Fenster"),
          QStringLiteral("Öffnet ein weiteres Fenster für das aktive Dokument.\nNeues Fenster")},
         {ID_WINDOW_ARRANGE, QStringLiteral("&Symbole anordnen"),
@@ -49,8 +93,10 @@
          QStringLiteral("Ordnet die Fenster nebeneinander an.\nFenster nebeneinander")},
         {ID_APP_EXIT, QStringLiteral("&Beenden"),
          QStringLiteral("Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden")},
-        {ID_NEXT_PANE, QString(), QString()},
-        {ID_PREV_PANE, QString(), QString()},
+        {ID_NEXT_PANE, QStringLiteral("Nä&chster Bereich\tF6"),
+         QStringLiteral("Wechselt zum nächsten Bereich des Fensters.\nNächster Bereich")},
+        {ID_PREV_PANE, QStringLiteral("&Vorheriger Bereich\tUmschalt+F6"),
+         QStringLiteral("Wechselt zum vorherigen Bereich des Fensters.\nVorheriger Bereich")},
         {ID_VIEW_TOOLBAR, QStringLiteral("&Symbolleiste"),
          QStringLiteral("Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten")},
         {ID_VIEW_STATUS_BAR, QStringLiteral("S&tatusleiste"),
@@ -61,6 +107,10 @@
     // are added; with LAST equal to FIRST, none are.
     for (int id = ID_FILE_MRU_FIRST + 1; id <= ID_FILE_MRU_LAST; ++id)
         commands.push_back({id, QString(), QStringLiteral("Öffnet dieses Dokument.")});
+
+    const std::vector<Accelerator> accelerators = StandardAccelerators();
+    for (Command& command : commands)
+        AddKeysToToolTip(command, accelerators);
     return commands;
 }
 
@@ -72,7 +122,8 @@
 }
 
 // Some commands have two bindings: undo on Strg+Z and Alt+Backspace, and cut, copy and paste also
-// on Umschalt+Entf, Strg+Einfg and Umschalt+Einfg.
+// on Umschalt+Entf, Strg+Einfg and Umschalt+Einfg. The tooltips list the keys of a command in the
+// order of this table, so the key that its menu text shows comes first.
 std::vector<Accelerator> StandardAccelerators()
 {
     return {
@@ -109,9 +160,13 @@
 
 MenuDefinition StandardViewMenu() { return {QStringLiteral("&Ansicht"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}}; }
 
+// The entries above the divider create or arrange windows; those below it move between the panes
+// of one window.
 MenuDefinition StandardWindowMenu()
 {
-    return {QStringLiteral("&Fenster"), {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE}};
+    return {QStringLiteral("&Fenster"),
+            {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE, ID_SEPARATOR, ID_NEXT_PANE,
+             ID_PREV_PANE}};
 }
 
 // The help menu's title is just "&?", holding the About command alone.
